DATEDIF can count the days, whole months or whole years between two dates, but it cannot say what is left over. An age such as "1 year, 10 months and 5 days" therefore cannot be written as an expression, because the units "YM", "MD" and "YD" give nothing. Please support them: months beyond the whole years, days beyond the whole months, and days beyond the whole years. The parts must add up with "Y" and "M", also when the end comes first, and month ends must not produce parts of the wrong sign. Results for "D", "M" and "Y" stay as they are.

DATEDIF reads two date-times and a unit text. For "D" it subtracts two day numbers from `daysFromCivil`. For any unit that is neither "M" nor "Y" it returns an empty TypedValue. For "M" and "Y" it counts whole months and, for "Y", divides them by 12. So "YM", "MD" and "YD" fall into the same branch as a misspelt unit, and the user gets an empty value without a reason.

An expression can work around part of this. The months beyond the years are "M" less twelve times "Y". The leftover days are much harder, because they depend on the length of the month in which the last whole month ends. The function already has the start, the end and the month count in hand, so this is the right place to answer the question.

I want one rule that ties the units together. The start moved by the "M" count gives an anchor day, and "MD" is the number of days from that anchor to the end. The start moved by the whole years gives another anchor, and "YD" is the distance from there. "YM" is the remainder of the month count after division by 12. With these definitions, twelve times "Y" plus "YM" is always "M".

The delicate point is a start day that the target month lacks. From 31 January 2023 to 1 March 2023 the raw month difference is 2 and the day difference is -30, so the present correction gives 1 whole month. The anchor is then 31 February. If I let that roll over as `rolledOverDate` does, it becomes 3 March, and "MD" would be -2 for a period that runs forward.

I therefore clamp the anchor to the last day of its month. In this example it becomes 28 February, and "MD" is 1. The roll-over in `rolledOverDate` has to stay as it is, since there day 30 of February 2023 deliberately becomes 2 March. The two rules are different on purpose, so moving by months gets its own helper, `movedByMonths`, with a comment that says so.

Clamping also keeps the sign right in general. If the month count was not corrected, the anchor lies in the end's own month. Going forward, the end's day has then reached the start's day, so it cannot lie before the clamped anchor. If the count was corrected, the anchor lies in the month before the end's. Going backward, the same argument holds with the directions swapped.

A plain example shows the gain. From 15 March 2022 to 20 January 2024 the present lines give 22 for "M" and 1 for "Y", and an empty value for the other three units. With the new lines "YM" is 10. The "MD" anchor is 15 January 2024, which gives 5, and the "YD" anchor is 15 March 2023, which gives 311. That reads as 1 year, 10 months and 5 days.

With the two dates swapped, the month count is -22 and the years are -1, because integer division truncates toward zero. The C++ remainder follows the same truncation, so "YM" is -10. The start of 20 January 2024 moved back by 22 months is 20 March 2022, and "MD" is -5. Each part has the sign of the period, so the parts still add up. I prefer this to returning absolute values, which would contradict what "M" and "Y" already do.

Leap days need the same care. From 29 February 2020 to 28 February 2021 the corrected month count is 11, so there are 0 whole years and "YD" is 365. One day later, on 1 March 2021, the count is 12, the anchor is clamped to 28 February 2021, and "YD" is 1. I do not want to define "YD" by pretending both dates lie in the same year, because the answer would then depend on which year's length is used and would no longer complement "Y".

The calendar helpers need a small reshaping for this. `daysFromCivil` takes three loose numbers, and `civilFromDays` returns its result through three reference parameters. The new calculations hold a start, an end and an anchor at once, and nine numbers of the same type are easy to mix up. A small `CivilDate` struct carries year, month and day together. The formulas in both functions keep their arithmetic, only reading and writing the struct's members.

`rolledOverDate` also contains the split of a running month count into a year and a month, using `floorDiv`. Moving a date by months needs exactly that split, so I take it out as `firstOfMonth` and use it in both places. The worked numbers in the comment, 24301 for month 14 of 2024 and 24287 for month 0, move with it. DATE then computes the same day number as before, and the check of the years 1 to 9999 still comes after the roll-over.

I considered adding three more conditions directly in `DateDif::evaluate`. The body already mixes unit texts with calendar rules, and six units would make that worse. I separate the two instead: a short table maps the text to a `PeriodUnit`, and `periodIn` does the counting on plain dates. An unknown text still gives an empty value, and matching stays exact, so "ym" is not accepted, just as "m" is not accepted today.

No signature that other files use changes, and the dates still come from the date-times' own components, so the time of day stays irrelevant. The comment at the declaration of `DateDif` names just "D", "M" and "Y", so it should be extended separately, and the description shown to users probably needs the same. An expression that already passes one of the three new texts now gets a number instead of an empty value, which is the point of the request.

Tests should pin all six units for the 2022 to 2024 example in both directions, together with the identity between "Y", "YM" and "M". They should also cover 31 January to 1 March, where a roll-over would yield a negative "MD", and the reverse case from 31 March 2023 to 28 February 2023, where "M" is -1 and "MD" is 0. The two leap-day cases belong there too, as does an unknown unit that still gives nothing. For DATE, month 14, month 0 and day 0 are worth checking, because its month split now goes through the shared helper.

@@ -4,8 +4,9 @@
  * then computes a TypedValue: a misfit in count or type throws, while an empty or out-of-range
  * value mostly gives nothing. A call with several arguments holds them as one left-nested
  * Parameter chain; DATE and DATEDIF evaluate it to a list, whereas IF takes it apart to leave one
- * branch unevaluated. The calendar arithmetic runs on plain day numbers, so it is independent of
- * time zones. The clock pointer is shared by all evaluations.
+ * branch unevaluated. The calendar arithmetic runs on plain dates and day numbers, so it is
+ * independent of time zones. DATE lets a day past the end of its month roll over, whereas the
+ * periods of DATEDIF stop at the month's last day. The clock pointer is shared by all evaluations.
  */
 #include "filters/functions.h"
 
@@ -16,6 +17,7 @@
 #include "model/filter_exceptions.h"
 #include "model/sheet_datas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,19 +39,26 @@
     return g_clock ? g_clock() : DateTime::nowLocal();
 }
 
+// A day of the proleptic Gregorian calendar, without time or zone. Month and day count from 1.
+struct CivilDate {
+    qint64 year = 0;
+    qint64 month = 1;
+    qint64 day = 1;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date, for any year (year 0 and before included).
-qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
+qint64 daysFromCivil(const CivilDate &date)
 {
     // Years are counted from March, which puts the leap day at the end; January and February
     // therefore belong to the year before.
-    year -= month <= 2 ? 1 : 0;
+    const qint64 year = date.year - (date.month <= 2 ? 1 : 0);
     // An era is 400 years, or 146097 days. Division truncates toward zero, so negative years are
     // shifted first: year -1 must land in era -1, not 0.
     const qint64 era = (year >= 0 ? year : year - 399) / 400;
     const qint64 yearOfEra = year - era * 400;
     // (153 * m + 2) / 5 is the number of days before month m counted from March: 31 for April (m =
     // 1), 61 for May (m = 2).
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const qint64 dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the day number of 1970-01-01 counted from 0000-03-01. For that date the era is 4
     // and dayOfEra 135080, so 584388 + 135080 - 719468 gives 0.
@@ -58,7 +67,7 @@
 
 // The inverse of daysFromCivil(), with the same March-based years and 400-year eras; the two must
 // be changed together.
-void civilFromDays(qint64 days, qint64 &year, qint64 &month, qint64 &day)
+CivilDate civilFromDays(qint64 days)
 {
     days += 719468;
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
@@ -68,9 +77,11 @@
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 // Division rounded down, where C++ rounds toward zero: -1 / 12 gives -1 here instead of 0. Month
@@ -81,6 +92,15 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The first day of a month given by its index: the months since January of year 0, which is index
+// 0. Months are counted from zero so that overflow carries into the year. Year 2024, month 14 has
+// the index 24301, which splits into 2025 and month 2; month 0 has 24287, which is December 2023.
+CivilDate firstOfMonth(qint64 monthIndex)
+{
+    const qint64 year = floorDiv(monthIndex, 12);
+    return {year, monthIndex - year * 12 + 1, 1};
 }
 
 // A local day from components that may roll over; none outside the years 1 to 9999.
@@ -99,23 +119,110 @@
     const qint64 year = qint64(std::trunc(yearPart));
     const qint64 month = qint64(std::trunc(monthPart));
     const qint64 day = qint64(std::trunc(dayPart));
-    // Months are counted from zero so that overflow carries into the year. Year 2024, month 14
-    // gives 24301, which splits into 2025 and month 2; month 0 gives 24287, which is December
-    // 2023.
-    const qint64 totalMonths = year * 12 + (month - 1);
-    const qint64 normalYear = floorDiv(totalMonths, 12);
-    const qint64 normalMonth = totalMonths - normalYear * 12 + 1;
+    const CivilDate monthStart = firstOfMonth(year * 12 + (month - 1));
     // The day is an offset from the first of the month, so it rolls over too: day 0 is the last
     // day of the month before, and 30 February 2023 becomes 2 March.
-    const qint64 days = daysFromCivil(normalYear, normalMonth, 1) + (day - 1);
-    qint64 y = 0;
-    qint64 m = 0;
-    qint64 d = 0;
-    civilFromDays(days, y, m, d);
+    const CivilDate date = civilFromDays(daysFromCivil(monthStart) + (day - 1));
     // Tested after the roll-over, since year 10000 with month 0 is still a valid day in 9999.
-    if (y < 1 || y > 9999)
+    if (date.year < 1 || date.year > 9999)
         return std::nullopt;
-    return DateTime::local(int(y), int(m), int(d));
+    return DateTime::local(int(date.year), int(date.month), int(date.day));
+}
+
+// The calendar day of a date-time in its own zone; the time of day is dropped.
+CivilDate civilDateOf(const DateTime &dateTime)
+{
+    return {dateTime.year(), dateTime.month(), dateTime.day()};
+}
+
+// The index that firstOfMonth() takes, for the month of a date.
+qint64 monthIndexOf(const CivilDate &date)
+{
+    return date.year * 12 + (date.month - 1);
+}
+
+// The day `months` months later, or earlier when negative. A day that the target month lacks
+// becomes its last day: 31 January plus one month is 28 or 29 February. The roll-over of DATE
+// would give a day in March here, past the end of some periods that contain the whole month.
+CivilDate movedByMonths(const CivilDate &date, qint64 months)
+{
+    const qint64 index = monthIndexOf(date) + months;
+    CivilDate moved = firstOfMonth(index);
+    const qint64 monthLength = daysFromCivil(firstOfMonth(index + 1)) - daysFromCivil(moved);
+    moved.day = std::min(date.day, monthLength);
+    return moved;
+}
+
+// Calendar days from start to end, negative when end comes first.
+qint64 daysBetween(const CivilDate &start, const CivilDate &end)
+{
+    return daysFromCivil(end) - daysFromCivil(start);
+}
+
+// The calendar period from start to end: whole months, less one when the end's day of the month
+// has not reached the start's (the other way round when end comes first).
+qint64 wholeMonthsBetween(const CivilDate &start, const CivilDate &end)
+{
+    qint64 months = monthIndexOf(end) - monthIndexOf(start);
+    // From 31 January to 28 February the month difference is 1 but the day difference is -3, so no
+    // whole month has passed. From 15 March back to 20 January, -2 becomes -1.
+    const qint64 days = end.day - start.day;
+    if (months > 0 && days < 0)
+        --months;
+    else if (months < 0 && days > 0)
+        ++months;
+    return months;
+}
+
+// What DATEDIF counts. The "beyond" units are the rest that the larger unit leaves over.
+enum class PeriodUnit { days, months, years, monthsBeyondYears, daysBeyondMonths, daysBeyondYears };
+
+// The unit a text names, in upper case alone; none for any other text.
+std::optional<PeriodUnit> periodUnitFromText(const QString &text)
+{
+    struct UnitName {
+        const char *text;
+        PeriodUnit unit;
+    };
+    static constexpr UnitName kUnitNames[] = {
+        {"D", PeriodUnit::days},
+        {"M", PeriodUnit::months},
+        {"Y", PeriodUnit::years},
+        {"YM", PeriodUnit::monthsBeyondYears},
+        {"MD", PeriodUnit::daysBeyondMonths},
+        {"YD", PeriodUnit::daysBeyondYears},
+    };
+    for (const UnitName &entry : kUnitNames) {
+        if (text == QLatin1String(entry.text))
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// The period from start to end in a unit. No part is positive when end comes first, or negative
+// when it comes last, so years, months beyond them and days beyond those add up to the period.
+qint64 periodIn(PeriodUnit unit, const CivilDate &start, const CivilDate &end)
+{
+    const qint64 months = wholeMonthsBetween(start, end);
+    // The division truncates toward zero, so 11 months either way is 0 years; the remainder takes
+    // the sign of the months.
+    const qint64 years = months / 12;
+    switch (unit) {
+    case PeriodUnit::days:
+        return daysBetween(start, end);
+    case PeriodUnit::months:
+        return months;
+    case PeriodUnit::years:
+        return years;
+    case PeriodUnit::monthsBeyondYears:
+        return months % 12;
+    case PeriodUnit::daysBeyondMonths:
+        // From 31 January to 1 March 2023 one month has passed, up to 28 February: 1 day is left.
+        return daysBetween(movedByMonths(start, months), end);
+    case PeriodUnit::daysBeyondYears:
+        return daysBetween(movedByMonths(start, years * 12), end);
+    }
+    return 0;
 }
 
 // The arguments of a call whose count was checked: its argument expression is a left-nested
@@ -259,29 +366,14 @@
     // used.
     if (!parts[0].isDateTime() || !parts[1].isDateTime() || !parts[2].isText())
         return {};
-    const DateTime &start = parts[0].asDateTime();
-    const DateTime &end = parts[1].asDateTime();
-    const QString &unit = parts[2].asText();
-    // Units match in upper case alone. Days are calendar days, whatever the time: 23:59 to 00:01
-    // the next day is 1.
-    if (unit == QLatin1String("D")) {
-        return TypedValue::fromInteger(daysFromCivil(end.year(), end.month(), end.day())
-                                       - daysFromCivil(start.year(), start.month(), start.day()));
-    }
-    if (unit != QLatin1String("M") && unit != QLatin1String("Y"))
+    // An unknown unit gives nothing rather than an error.
+    const std::optional<PeriodUnit> unit = periodUnitFromText(parts[2].asText());
+    if (!unit)
         return {};
-    // The calendar period from start to end: whole months, less one when the end's day of the
-    // month has not reached the start's (the other way round when end comes first).
-    qint64 months = (qint64(end.year()) * 12 + end.month()) - (qint64(start.year()) * 12 + start.month());
-    // From 31 January to 28 February the month difference is 1 but the day difference is -3, so no
-    // whole month has passed. From 15 March back to 20 January, -2 becomes -1.
-    const int days = end.day() - start.day();
-    if (months > 0 && days < 0)
-        --months;
-    else if (months < 0 && days > 0)
-        ++months;
-    // The division truncates toward zero, so 11 months either way is 0 years.
-    return TypedValue::fromInteger(unit == QLatin1String("M") ? months : months / 12);
+    // Days are calendar days, whatever the time: 23:59 to 00:01 the next day is 1.
+    const CivilDate start = civilDateOf(parts[0].asDateTime());
+    const CivilDate end = civilDateOf(parts[1].asDateTime());
+    return TypedValue::fromInteger(periodIn(*unit, start, end));
 }
 
 TypedValue Int::evaluate(Variables &variables)
